Several of the CSV import tests can pass even when the import writes the wrong output, or none at all. In the two round-trip tests, the radio run can be satisfied by the file that the TV run left behind. The edited-table test checks the listed values but not the other cells or the number of rows. When two rows agree on one shared record, only the exit code is checked. The tests should judge the output of the run at hand, including untouched cells, and also cover changed values in rows that trade places.

These tests exist to prove what the import writes, so the question for each is whether it can pass when the import writes the wrong bytes or none. For four of them the answer today is yes, for three different reasons. The exit code and the summary line are the tool's own account of its work. The output file is the evidence, and that is where the gaps are.

The first reason is a leftover file. The sort round trip loops over `"tv"` and `"radio"`, and both passes use the same `out.bin` in the same folder. For one layout, both passes also build the same `TrickyImage(layout)`, so the expected bytes are identical. Suppose the radio import exits with 0 but never writes its file. `ReadFile(out)` then returns what the TV pass wrote, which equals `bytes`, and the comparison passes without any radio output.

The sorted image has the same flaw in a milder form. `sorted.bin` is also shared between the passes, so a radio sort that writes nothing leaves the TV-sorted file in place. That file does differ from the original, so a guard that only asks whether the sort changed something would accept it. The unchanged-file test has the same loop and the same shared `out.bin`, so its comparison with the image is probably open to the same mistake.

I solve this with one small fixture helper, `FreshPath`, which returns a path after removing any file an earlier run left there. If the removal fails, the test fails as well, because a stale file would then still be in place. With it, a radio import that writes nothing leaves no `out.bin`, and the comparison has no earlier bytes to fall back on. Putting the table and layout into the file name would also work, but every loop would then have to build such names correctly. Removing the file states the intent directly and keeps the names short.

The second reason is in the parameterised test. It compares the fields listed in `c.expected` and the summary text, and nothing else in the output. The case that leaves rows out of the radio table shows how little that is: it erases two rows and expects only that record 0 is then named `"+49"`. If the import dropped a third row from the end of the table and still printed `2 rows deleted`, the present checks would pass. The same holds if it overwrote a PID in a record that no expectation mentions.

Longer lists of expected values in each case would be one answer, but they would be tedious to maintain and would still miss whatever nobody thought of. The dump already holds the full picture, so I keep the rows as first dumped, apply `c.edit` to a copy, and dump the output again after the import. The new dump must have as many rows as the imported file. In the deletion case a third lost row then makes `written.size()` one less than `rows.size()`, and the test stops there.

After that I compare cells. Each imported row is matched to its original row through `kRecordOffset`, and any cell that is the same in both must read back with that value. Cells that the case changes are skipped, because their written form can legitimately differ from what the dump prints. A service ID given as `0100`, for instance, is the number 100. Those cells remain the business of the expected values. The comparison runs from `kName` to `kTpId`, so it leaves out the table index and the record offset, which describe where a row stands and not what the program holds.

The offset lookup uses the imported rows, not the rows of the output. Whether a deletion also moves records within the image is not something this test should assume, so I compare the output by position: row `r` of the new dump must be row `r` of the imported file. That also checks the order of every row, as far as the cells tell rows apart, where the rotation case names only the first three.

Row order and changed values are worth testing together, because a value written to the entry's old position instead of the row's record is an easy mistake to make. I therefore add a case that gives program 0 service ID 7 and program 1 service ID 8, and then swaps their rows. The output must list `1E5` with 8 first and `0012` with 7 second. Swapping two neighbours needs one move, in line with the rotation case, which also counts as one, so the summary is `1 row moved, 2 values changed`.

The third reason is in the test where two entries point at one record. Once both rows give service ID 7, the import is accepted, but today the test looks only at the exit code. An import that exits with 0 and keeps the old service ID would pass. I now read the output and expect `serviceId` 7 at indexes 0 and 1. Both entries share the record, so both must show it. The exit code check becomes an assertion, because without a successful run there is no output worth reading.

None of this asks anything new of the tool. The existing expectations stay, and the new ones follow from what the tests already claim: the rows give the new order, rows left out are deleted, and the summary counts the values that change. The one thing I rely on is that a dump of the written image prints an unchanged cell exactly as the first dump did. That should hold, because the round trip through an unchanged file depends on the same property.

To confirm that the checks have teeth, it is worth breaking the import on purpose in a local build. Skipping the write for the radio table should fail both round-trip tests, and changing a PID in an unrelated record should fail the cell comparison. The failure message for a cell gives its row and column, so a wrong write can be located without opening the image.

@@ -68,6 +68,16 @@
         return run.out;
     }
 
+    // The path of a file the next run is to write, with nothing there yet. A file left by an
+    // earlier run of the same test could otherwise pass for the one a later run failed to write.
+    QString FreshPath(const QString& name)
+    {
+        const QString path = Path(name);
+        if (QFile::exists(path))
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+
     // The CSV is always written as table.csv, which is why the error messages begin with that
     // name. Any extra options come after the image and the file.
     Finished Import(const char* table, const QString& image, const QByteArray& csv, QStringList more = {})
@@ -86,7 +96,7 @@
         for (const char* table : {"tv", "radio"}) {
             const Bytes bytes = TrickyImage(layout).Build().bytes;
             const QString image = Write(QStringLiteral("image.bin"), bytes);
-            const QString out = Path(QStringLiteral("out.bin"));
+            const QString out = FreshPath(QStringLiteral("out.bin"));
             const QByteArray csv = Dump(image, table);
             Finished run = Import(table, image, csv, {"--out", out});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -143,7 +153,7 @@
         for (const char* table : {"tv", "radio"}) {
             const Bytes bytes = TrickyImage(layout).Build().bytes;
             const QString image = Write(QStringLiteral("image.bin"), bytes);
-            const QString sorted = Path(QStringLiteral("sorted.bin"));
+            const QString sorted = FreshPath(QStringLiteral("sorted.bin"));
             Finished run = RunCli({"sort", image, "--out", sorted, QStringLiteral("--") + table, "--by", "name"});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             // The sort must change the image; otherwise putting the rows back in order would prove
@@ -162,7 +172,7 @@
             std::stable_sort(rows.begin() + 1, rows.end(), [&](const QStringList& a, const QStringList& b) {
                 return before.at(a[kRecordOffset]) < before.at(b[kRecordOffset]);
             });
-            const QString out = Path(QStringLiteral("out.bin"));
+            const QString out = FreshPath(QStringLiteral("out.bin"));
             run = Import(table, sorted, CsvOf(rows), {"--out", out});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(ReadFile(out), AsByteArray(bytes)) << table << " layout " << layout;
@@ -223,6 +233,15 @@
      [](Rows& rows) { std::rotate(rows.begin() + 1, rows.begin() + 2, rows.begin() + 4); },
      "tvProgs", {{0, {"progName", "1E5"}}, {1, {"progName", "+49"}}, {2, {"progName", "0012"}}},
      "import: 1 row moved, 0 values changed, 0 rows deleted\n"},
+    {"changed values go with the rows that trade places", "tv",
+     [](Rows& rows) {
+         rows[1][kServiceId] = "7";
+         rows[2][kServiceId] = "8";
+         std::swap(rows[1], rows[2]);
+     },
+     "tvProgs",
+     {{0, {"progName", "1E5"}}, {0, {"serviceId", 8}}, {1, {"progName", "0012"}}, {1, {"serviceId", 7}}},
+     "import: 1 row moved, 2 values changed, 0 rows deleted\n"},
     {"rows left out are deleted with --delete-missing", "radio",
      [](Rows& rows) { rows.erase(rows.begin() + 1, rows.begin() + 3); },
      "radioProgs", {{0, {"progName", "+49"}}}, "import: 0 rows moved, 0 values changed, 2 rows deleted\n"},
@@ -236,7 +255,8 @@
 {
     const EditCase& c = GetParam();
     const QString image = Write(QStringLiteral("image.bin"), TrickyImage(1).Build().bytes);
-    Rows rows = RowsOf(Dump(image, c.table));
+    const Rows dumped = RowsOf(Dump(image, c.table));
+    Rows rows = dumped;
     c.edit(rows);
     const QString out = Path(QStringLiteral("out.bin"));
     const Finished run = Import(c.table, image, CsvOf(rows), {"--out", out, "--delete-missing"});
@@ -245,6 +265,23 @@
     const QJsonArray records = DumpOf(out)[QLatin1StringView(c.array)].toArray();
     for (const auto& [index, field] : c.expected)
         EXPECT_EQ(records[index][field.first], field.second) << index << " " << field.first.toStdString();
+
+    // The listed values are only the changed ones. The output must also hold exactly the imported
+    // rows, in their order, and each cell the case left alone must read back as it was dumped.
+    const Rows written = RowsOf(Dump(out, c.table));
+    ASSERT_EQ(written.size(), rows.size());
+    std::map<QString, QStringList> before;  // record offset -> row before the import
+    for (const QStringList& row : dumped)
+        before[row[kRecordOffset]] = row;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const QStringList& original = before.at(rows[r][kRecordOffset]);
+        // The columns behind tpId tell where the row stands, not what the program holds.
+        for (int column = kName; column <= kTpId; ++column) {
+            if (rows[r][column] != original[column])
+                continue;  // changed by the case; its expected values cover it
+            EXPECT_EQ(written[r][column], original[column]) << "row " << r << ", column " << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, CsvEditTest, ::testing::ValuesIn(kEditCases),
@@ -290,8 +327,13 @@
 
     // Once both rows give serviceId 7, the import goes through.
     rows[2][kServiceId] = "7";
-    const Finished taken = Import("tv", image, CsvOf(rows), {"--out", Path(QStringLiteral("out.bin"))});
-    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    const QString out = Path(QStringLiteral("out.bin"));
+    const Finished taken = Import("tv", image, CsvOf(rows), {"--out", out});
+    ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    // Both entries still point at the one record, so both show the new value.
+    const QJsonArray programs = DumpOf(out)[QLatin1StringView("tvProgs")].toArray();
+    for (const int index : {0, 1})
+        EXPECT_EQ(programs[index][QStringLiteral("serviceId")], QJsonValue(7)) << index;
 }
 
 struct ErrorCase {
